Running blockstamp over shows with a preset that names no target group silently writes into group 1 of the selected cues. The help says --group is required unless a preset gives it, so such a run should be refused as a usage error, before any show is changed.

The check for a missing group asks the wrong question. When `--group` is absent, `parse_arguments()` throws only if `!preset && runs` holds, so the mere presence of a preset counts as a group. However, `apply_preset_settings()` takes over only the group and options that the preset gives, and keeps the current value for a group it lacks. The current value comes from `initial_preset_settings()`, which is a fresh window's group 1. In a window the user sees that number before applying, but on the command line nobody does, and the values go into a block that nobody chose.

The parser therefore has to know whether the group really came from the preset. Looking up the member in `preset->settings()` would repeat the preset format's key name here, although the preset model owns that format. Comparing the resulting group with 1 does not work either, because a preset may legitimately say 1. Instead I apply the preset over settings whose group is 0, a value outside the valid 1 to 4. If 0 is still there afterwards, the preset gave no group. An invalid group in the preset is a separate case: it is reported in `applied.unapplied`, and the preset is still refused as partial.

Take `--preset festival club.json`, where the preset enables a brightness row but has no group. At present `settings.group` stays 1 and the run goes ahead with it; with the change it ends in a `UsageError` that names the preset and asks for `--group`. If the preset gives group 3, the result is 3 both before and after. With `--group 2` on the command line, the option decides and the missing group does not matter.

The 0 must not leak out. A command that only saves a preset has `runs` false and is not refused, so the window's group is put back right after the check, and the saved preset holds group 1 as it does today. The message without any preset keeps its text. Tests should pin down the refusal, a preset that explicitly gives group 1, the `--group` override, and the save-only case.

@@ -230,7 +230,13 @@
     PresetSettings settings = initial_preset_settings(pattern_id_options);
     const std::optional<presets::Preset> preset =
         presets::requested_preset(parser, preset_options, job.presets);
+    bool preset_gives_group = false;
     if (preset) {
+        // A preset without a group keeps the current one. Applied over a group that no preset can
+        // give, it shows whether the group is its own or just the fresh window's.
+        constexpr int NO_GROUP = 0;
+        const int window_group = settings.group;
+        settings.group = NO_GROUP;
         PresetApplication applied =
             apply_preset_settings(preset->settings(), settings, pattern_id_options);
         // A preset that applies only in part is turned down before its settings are taken over, so
@@ -238,6 +244,9 @@
         if (!applied.unapplied.empty())
             presets::refuse_partial_preset(*preset, applied.unapplied);
         settings = std::move(applied.settings);
+        preset_gives_group = settings.group != NO_GROUP;
+        if (!preset_gives_group)
+            settings.group = window_group;
     }
     const std::optional<std::string> save_name =
         presets::save_preset_name(parser, preset_options);
@@ -254,7 +263,11 @@
             throw UsageError("--group must be 1, 2, 3 or 4, not '" + group_text.toStdString() +
                              "'");
         settings.group = group_text[0].unicode() - '0';
-    } else if (!preset && runs) {
+    } else if (!preset_gives_group && runs) {
+        // A run never falls back on the window's group: nobody would have chosen it.
+        if (preset)
+            throw UsageError("--group is required: the preset '" + preset->name +
+                             "' gives no group");
         throw UsageError("--group is required");
     }
 
